When the system's code page 932 converter cannot be opened, writing a text file still goes ahead: the Japanese text comes out as question marks, and an earlier file that held it properly is replaced. The write then counts as a success apart from a count of replaced characters. In that situation the file should not be written, the earlier one should stay as it is, and the result should carry the system's reason. Text that needs no converter should still be written, and single characters that code page 932 cannot hold should still become "?".

The encoder opens an iconv descriptor from UTF-32LE to CP932, and when that fails it falls back to a plain loop. Characters below 0x80 are copied, anything else becomes "?" and adds to `replaced`. The errno that `iconv_open` leaves is never read. `write_text_file` then takes the encoded bytes, copies the count and passes the bytes to `write_file_atomically`, so the only trace of a missing converter is a larger `replaced`.

That mixes up two different situations. A character that code page 932 cannot hold is a property of the text: one "?" is the best the format allows, and a count is a fair way to report it. A converter that cannot be opened is a failure of the system, possibly a passing one such as ENOMEM or EMFILE, and it ruins text that the format can hold perfectly well. The atomic write makes this worse, because it replaces a good earlier file with the ruined one. The time log is written through `write_text_file`, so its Japanese comments are exactly what would be lost.

Take a list with the single line "東京". Without the converter, the present code produces the bytes "??" followed by CR LF, sets `replaced` to 2, and writes them over whatever stands at the path. If that write succeeds, `problem` is empty and `ok()` is true. With the change, the same call returns a System problem holding the path and the errno from `iconv_open`, `replaced` stays 0, and `write_file_atomically` is never reached, so the earlier file is untouched.

A line such as "IMG 1" behaves differently on purpose. Each of its characters is below 0x80, so the fallback loop writes it faithfully even without the converter, and refusing it would turn a correct write into a failure. I therefore report the errno only at the point where the fallback puts a "?" in the output, not as soon as the descriptor turns out to be invalid. The input has already been through `windows_twin`, so a character mapped to an ASCII one also counts as writable.

The errno has to travel from the encoder to the writer. `Encoded` has no field for it, and adding one would change a type shared by other parts of the program. Opening a second descriptor in `write_text_file` just to test for the converter would be unreliable: a passing shortage could make the first open fail and the second succeed, and the question marks would be written after all. So I move the encoder's body into an internal `encode_reporting` with an out parameter, much as `decode_cp932` already reports through `malformed`. The error then belongs to the very conversion that produced the bytes.

`encode_cp932` becomes a thin wrapper that ignores the errno and returns the same bytes and count as before. That matters because the settings code and the log readback call it directly, for counting and comparing rather than for writing. `encode_lines` keeps its result too. Its line-joining loop becomes `join_lines`, so that `write_text_file` can build the same text and pass it to the reporting encoder, and line breaks inside a line are still normalised in one place.

I read errno as the first statement inside the `!cd.valid()` branch, before the loop appends anything, since an allocation there could overwrite it. For the result I use `system_write_problem`, which already turns an errno into the kind of problem the callers handle. An unsupported conversion gives EINVAL, whose usual wording is not very telling, but a clearer sentence would need a new kind of problem and a matching message elsewhere. If the path is also a symbolic link, the converter's error is the one reported, and the link is still left alone.

A test should run `write_text_file` where the converter cannot be opened, probably in a process of its own, with an existing file at the path. "東京" should give a System problem with a nonzero error and leave the old bytes intact, while "IMG 1" should succeed. With the converter present, an emoji should still be written as "?" with `replaced` at 1 and no problem, which shows that an unencodable character is not mistaken for a missing converter.

@@ -84,9 +84,11 @@
 
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-}  // namespace
-
-Encoded encode_cp932(const QString& text) {
+// encode_cp932, telling a missing converter apart from characters that code
+// page 932 cannot hold: when the converter cannot be opened and a character is
+// lost to that, *converter_error becomes the errno of opening it. Otherwise it
+// is left as it is.
+Encoded encode_reporting(const QString& text, int* converter_error) {
     Encoded result;
     std::vector<char32_t> input;
     input.reserve(size_t(text.size()));
@@ -94,13 +96,16 @@
 
     Iconv cd("CP932", "UTF-32LE");
     if (!cd.valid()) {
-        // Without the converter only ASCII can be written faithfully.
+        const int open_error = errno;
+        // Without the converter only ASCII can be written faithfully; the
+        // caller learns why when the text holds anything else.
         for (const char32_t c : input) {
             if (c < 0x80) {
                 result.bytes.append(char(c));
             } else {
                 result.bytes.append('?');
                 ++result.replaced;
+                *converter_error = open_error;
             }
         }
         return result;
@@ -123,6 +128,13 @@
     }
     result.bytes = QByteArray(out.data(), qsizetype(out.size()));
     return result;
+}
+
+}  // namespace
+
+Encoded encode_cp932(const QString& text) {
+    int converter_error = 0;  // the replaced characters are counted either way
+    return encode_reporting(text, &converter_error);
 }
 
 QString decode_cp932(const QByteArray& bytes, bool* malformed) {
@@ -206,7 +218,10 @@
     return split(bytes, max);
 }
 
-Encoded encode_lines(const QStringList& lines) {
+namespace {
+
+// The text of a file of lines, each followed by CR LF.
+QString join_lines(const QStringList& lines) {
     // A line break inside a line (a multi-line comment) is written as CR LF
     // too, whether it came as LF, CR or CR LF, so the whole file has one kind.
     QString text;
@@ -224,12 +239,23 @@
         }
         text += u"\r\n";
     }
-    return encode_cp932(text);
-}
+    return text;
+}
+
+}  // namespace
+
+Encoded encode_lines(const QStringList& lines) { return encode_cp932(join_lines(lines)); }
 
 TextWrite write_text_file(const QString& path, const QStringList& lines) {
-    const Encoded encoded = encode_lines(lines);
+    int converter_error = 0;
+    const Encoded encoded = encode_reporting(join_lines(lines), &converter_error);
     TextWrite result;
+    if (converter_error != 0) {
+        // The system failed, not the text: "?" in place of characters code
+        // page 932 can hold must not replace an earlier file that has them.
+        result.problem = system_write_problem(path, converter_error);
+        return result;
+    }
     result.replaced = encoded.replaced;
     result.problem = write_file_atomically(path, encoded.bytes);
     return result;
